A transfer that is still rendering or waiting for its deadline when its acquisition is stopped and started again is treated as part of the new acquisition. `DominoWaitTransferEnd` then waits for the old image number on the new clock, and the new acquisition skips its first images without counting them as lost. If the board itself is restarted, it can also inherit the old source's failure and lost count. An overtaken `DominoWaitTransferEnd` should return -1, and an overtaken `DominoCheckTransferStatus`, including one overtaken by a plain stop, should report no new image. The new acquisition should begin at image 0.

Both `DominoWaitTransferEnd` and `DominoCheckTransferStatus` choose an image under the driver lock, release the lock while the source renders it, and take the lock again to record the result. Releasing the lock is right, because a render can be slow, and a camera may wait inside it for its next image. The weakness lies in what the two calls assume once they hold the lock again.

After rendering, each call looks the board up by its handle and continues with whatever it finds. `DominoWaitTransferEnd` then checks only the source's failure and `acquiring`. That flag says that some acquisition is running, not that it is the one for which the image was rendered. `DominoAcquire` sets the flag to true, takes a new `t0` and resets `next` to 0, so a stop followed by a start during the render is indistinguishable from no interruption at all.

Here is an example with 288-line fields, whose period is 20 ms, and two listed buffers. The waiting thread is rendering image 50 when another thread stops the acquisition and starts it again. With the present lines, the waiter finds `acquiring` true and computes its deadline as the new `t0` plus 51 periods, so it sleeps until 1020 ms into the new acquisition. It then sets `next` to 51 and `current` to 51 % 2, which is 1, and counts one delivered image. Images 0 to 49 of the new acquisition are never handed out, and nothing here counts them as lost.

A source with fast pacing skips the long sleep, but its state is damaged in the same way: `end` is simply the current time, and `next` jumps to 51 straight away. There is also a narrower window during the deadline wait itself. The stop notifies the condition variable, but if the start takes the lock before the waiter wakes, the predicate sees `acquiring` true again and the waiter goes back to sleep. It then delivers image 50 into the new acquisition.

Restarting the board makes the mix-up worse, because the handle can by then refer to a new board with a new source. The present lines add the old source's lost fields to the new board and assign the old source's `Failure()` to the new board's `failure`. Suppose the old source ends its render with a failure text such as "unplugged". The freshly started board then carries that text although its own source is healthy, and `DominoCheckTransferStatus` has the same assignment.

The missing piece is an identity for each acquisition, so I give each one a number. The counter belongs to the driver and not to the board, because a board started later under the same handle would otherwise begin counting again and could repeat a number that an old transfer still holds. A board that has never acquired has number 0, and the driver hands out numbers from 1. For the same reason, `ResetDominoLibrary` leaves the counter running when it clears the boards, the timings, the injected failures and the factory.

I considered clearing the state differently on a stop, or making `DominoAcquire` wait until the render in progress has finished. The first does not help, because the following start overwrites any mark that the stop leaves behind. The second makes the thread that starts an acquisition wait for the source's render while the delivering thread finishes work that nobody wants. Comparing a number costs nothing and leaves `DominoAcquire` as prompt as it is now.

Both calls contain the same sequence of releasing the lock, rendering, locking again and recording the result, and both need the same checks afterwards. I therefore put that sequence in one place. A small `Transfer` holds what the call needs while the lock is released: the handle, the acquisition number, the image index, the source, the line count, the target buffer and the scratch memory. `RenderTransfer` returns the board only when its source has not failed and the transfer's acquisition is still running, and otherwise returns null.

The facts recorded after the render do not all belong to the same thing. The failure and the scratch memory belong to the source and its board, so they are recorded whenever the board still has that source, even if the acquisition has been restarted: a failed camera is just as dead for the new acquisition. The lost fields belong to one acquisition, so they are added only when the numbers match. On a mismatch they are still taken from the source and dropped; otherwise the next image would pass them on to the new count.

A plain stop does not change the number. Fields that the source lost during the final render therefore still reach the board's `lost`, as they do now, and the pending `DominoWaitTransferEnd` still returns -1 because `acquiring` is false. The number changes only when an acquisition starts. A start without a preceding stop also counts as a new acquisition, which is right because it moves `t0` and resets `next` in the same way.

The deadline wait needs the same check in its predicate. Each time it wakes, it looks the board up by handle and compares the number, so a quick stop and start ends the wait even when `acquiring` is true again. This also means that the waiter never relies on the board pointer it had before it slept. After the wait the call fetches the board once more and returns -1 when the transfer has been overtaken, before `lastEnd`, `next`, `current` or `delivered` is touched.

With the new lines, the example ends differently. The waiter finishes rendering image 50, sees that its number is no longer the board's, and returns -1 without sleeping. `next` is still 0, so the following call takes image 0, whose deadline is 20 ms after the new `t0`. The acquisition thread already handles a non-zero result from `DominoWaitTransferEnd`. It probably goes round its loop again unless it has been asked to end, and that still has to be checked.

`DominoCheckTransferStatus` changes in one further case that a caller could notice. Today it returns 0 when the acquisition is stopped while the image is being rendered and the source reports no failure. It will return 1 then, as it will after a restart, because the picture belongs to an acquisition that no longer runs. It advances `next` and `current` before the render, so a later start simply resets them and nothing has to be undone.

A test can use a source whose `Render` blocks until the test lets it go. It should stop and restart the acquisition during the render of a later image, release the source, and expect -1 from the pending call, with image 0 rendered by the next one. A second case should restart the board while the old source is about to fail, and expect an empty `failure` and a lost count of 0 in the new board's status. A third should stop without restarting, to confirm that the live check returns 1 and that the lost fields are still counted.

@@ -49,6 +49,9 @@
     std::map<std::int32_t, Registered> registered;
     std::vector<std::int32_t> list;
     bool acquiring = false;
+    // The number of the acquisition started last, 0 before the first: a transfer compares it to
+    // tell its own acquisition from a later one.
+    std::uint64_t acquisition = 0;
     Clock::time_point t0;
     std::uint64_t next = 0;  // index of the next image to end its transfer
     std::int32_t current = 0;
@@ -69,6 +72,7 @@
     std::map<std::int32_t, Timing> timings;
     std::int32_t nextTiming = 1;
     std::int32_t nextBuffer = 1;
+    std::uint64_t nextAcquisition = 1;  // over all boards: no two acquisitions share a number
     std::multiset<std::string> failures;
     FrameSourceFactory factory;
 };
@@ -113,6 +117,58 @@
     source.Render(n, lines, scratch.data());
     for (int r = 0; r < lines; ++r)
         std::memcpy(target.image + (lines - 1 - r) * w, scratch.data() + r * w, w);
+}
+
+// One image on its way into a buffer: what the call that delivers it keeps while the driver
+// lock is released.
+struct Transfer {
+    std::int32_t handle = -1;
+    std::uint64_t acquisition = 0;
+    std::uint64_t index = 0;  // of the image, within its acquisition
+    std::shared_ptr<FrameSource> source;
+    int lines = 0;
+    Registered into;
+    std::vector<std::uint8_t> scratch;  // the board's, lent for the rendering
+};
+
+// Under the driver mutex.
+Transfer BeginTransfer(std::int32_t handle, Board& b, std::uint64_t index,
+                       const Registered& into) {
+    Transfer t;
+    t.handle = handle;
+    t.acquisition = b.acquisition;
+    t.index = index;
+    t.source = b.source;
+    t.lines = b.lines;
+    t.into = into;
+    t.scratch = std::move(b.scratch);
+    return t;
+}
+
+// Under the driver mutex: the transfer's board while the transfer's own acquisition runs on it.
+// Null once that acquisition was stopped or another one started, be it on a new board that has
+// the same handle.
+Board* StillRunning(Driver& d, const Transfer& t) {
+    Board* b = Find(d, t.handle);
+    return b && b->acquiring && b->acquisition == t.acquisition ? b : nullptr;
+}
+
+// Renders the transfer's image with the lock released and returns with the lock held: the board,
+// or null when its source has failed or the transfer's acquisition no longer runs.
+Board* RenderTransfer(Driver& d, std::unique_lock<std::mutex>& lock, Transfer& t) {
+    lock.unlock();
+    RenderInto(*t.source, t.index, t.lines, t.into, t.scratch);
+    lock.lock();
+    Board* b = Find(d, t.handle);
+    if (!b || b->source != t.source) return nullptr;  // the handle may serve a new board
+    b->scratch = std::move(t.scratch);
+    // The lost fields belong to the transfer's acquisition: a later one does not inherit them.
+    const std::uint64_t lost = t.source->TakeLost();
+    if (b->acquisition == t.acquisition) b->lost += lost;
+    // A failure is the source's, whichever acquisition meets it.
+    b->failure = t.source->Failure();
+    if (!b->failure.empty()) return nullptr;
+    return StillRunning(d, t);
 }
 
 }  // namespace
@@ -239,6 +295,9 @@
     b->acquiring = true;
     b->source->SetAcquiring(true);
     b->cv.notify_all();
+    // A transfer of an earlier acquisition that is still under way finds another number than its
+    // own and leaves this one alone.
+    b->acquisition = d.nextAcquisition++;
     b->t0 = Clock::now();
     b->next = 0;
     b->current = 0;
@@ -252,7 +311,9 @@
 // the latest image and the ones it missed count as lost, as on a board that keeps grabbing.
 // With fast pacing every image ends its transfer as soon as it is asked for, and a self-paced
 // source's (a camera's) when it has rendered it. When the acquisition is stopped a pending
-// wait returns -1 at once; so does every wait once the source has failed.
+// wait returns -1 at once, or as soon as the image it is rendering is done, even when another
+// acquisition has started by then: that one begins at its own image 0. Every wait returns -1
+// once the source has failed.
 std::int32_t DominoWaitTransferEnd(std::int32_t handle) {
     Driver& d = TheDriver();
     std::unique_lock lock(d.mutex);
@@ -283,25 +344,18 @@
     const Registered* dst = TargetOf(*b, target);
     if (!dst) return -1;
     // Rendering happens outside the lock; only this thread delivers images of this board.
-    std::shared_ptr<FrameSource> source = b->source;
-    const int lines = b->lines;
-    const Registered into = *dst;
-    std::vector<std::uint8_t> scratch = std::move(b->scratch);
-    lock.unlock();
-    RenderInto(*source, target, lines, into, scratch);
-    lock.lock();
-    b = Find(d, handle);
+    Transfer transfer = BeginTransfer(handle, *b, target, *dst);
+    b = RenderTransfer(d, lock, transfer);
     if (!b) return -1;
-    b->scratch = std::move(scratch);
-    b->lost += source->TakeLost();
-    b->failure = source->Failure();
-    if (!b->failure.empty()) return -1;
     Clock::time_point end = Clock::now();
     if (!fast) {
         end = b->t0 + Period(*b) * static_cast<std::int64_t>(target + 1);
-        b->cv.wait_until(lock, end, [b] { return !b->acquiring; });
-    }
-    if (!b->acquiring) return -1;
+        // A stop and a new start may both happen before this thread wakes, so the acquiring
+        // flag alone does not tell that the wait is over.
+        b->cv.wait_until(lock, end, [&d, &transfer] { return !StillRunning(d, transfer); });
+        b = StillRunning(d, transfer);
+        if (!b) return -1;
+    }
     b->lastEnd = end;
     b->next = target + 1;
     b->current = static_cast<std::int32_t>((target + 1) % b->list.size());
@@ -319,7 +373,8 @@
 }
 
 // The live picture: 0 when an image has ended its transfer since the last call, which then
-// holds the latest image.
+// holds the latest image. An image whose acquisition was stopped or started again while it was
+// being rendered is not reported.
 std::int32_t DominoCheckTransferStatus(std::int32_t handle) {
     Driver& d = TheDriver();
     std::unique_lock lock(d.mutex);
@@ -332,19 +387,8 @@
     if (!dst) return 1;
     b->next = target + 1;
     b->current = static_cast<std::int32_t>((target + 1) % b->list.size());
-    std::shared_ptr<FrameSource> source = b->source;
-    const int lines = b->lines;
-    const Registered into = *dst;
-    std::vector<std::uint8_t> scratch = std::move(b->scratch);
-    lock.unlock();
-    RenderInto(*source, target, lines, into, scratch);
-    lock.lock();
-    Board* again = Find(d, handle);
-    if (!again) return 1;
-    again->scratch = std::move(scratch);
-    again->lost += source->TakeLost();
-    again->failure = source->Failure();
-    return again->failure.empty() ? 0 : 1;
+    Transfer transfer = BeginTransfer(handle, *b, target, *dst);
+    return RenderTransfer(d, lock, transfer) ? 0 : 1;
 }
 
 std::int32_t DominoWriteGain(std::int32_t handle, float gain) {
@@ -441,6 +485,8 @@
         b->cv.notify_all();
     }
     d.boards.clear();
+    // The acquisition numbers go on: a transfer still rendering must not find its own number on
+    // a board started after the reset.
     d.timings.clear();
     d.failures.clear();
     d.factory = nullptr;
